The MP3 export tests only pass the take as one block of samples in memory. The form of exportMp3 that reads a take piece by piece, and that can be cancelled, is not tested here. A lost, repeated or shifted piece would go unnoticed, and so would a broken old file after a failed read or a cancellation.

Please cover that form: same format, length, level and alignment as the whole-take export for tones and speech, and the old file kept with no extra file left behind when a read fails or the export is cancelled.

exportMp3 has two forms. One takes a pointer and a count, the other takes an Mp3SampleReader, a 64-bit count and an optional cancel flag, and it promises the same result for a take of any length. The tests here describe and check the first form. The second form has more ways to go wrong, because it depends on a callback and can stop halfway, so it needs its own coverage.

The existing checks around the harmonics and the speech comparison all look at d, which is the decoded result of a single export. If the piecewise form asked for the wrong start, skipped a piece or read one twice, none of these checks would notice, because no reader takes part in them. The same holds for its failure paths: a failing read or a cancellation has no expectation attached to it.

To test this I need a reader. The simplest one wraps a Signal and copies the requested range into the destination, which is what readerOf does. It returns the Mp3SampleReader type from the header, so each test can pass it straight to exportMp3 or wrap it in a lambda that misbehaves on purpose. It keeps a reference to the Signal, so the Signal has to outlive it. In every use the Signal is a local variable declared before the reader, so this holds.

The reader refuses a range outside the take instead of filling it with zeros. The header says that a reader returns false when the samples cannot be read, and samples after the end of the take cannot be read. If the export asked for one sample too many, a forgiving reader would hide the mistake as a little silence, whereas this one turns it into a failed export and therefore into a failed test. A piece that ends exactly at take.size() is accepted, since the comparison is strictly greater.

For the tones I compare the piecewise export with the whole-take export of the same case, instead of repeating the spectrum analysis. d has already been measured against the input when the new checks run, so being like d is enough. The format checks are spelled out again, because the rate, the mono mode, the constant bit rate and the 192 kbit/s belong to the file itself and do not follow from similar samples. The new file gets a name of its own, so both exports of a case exist side by side.

I considered comparing the two files byte for byte. That would be stricter, but it would also demand something the header does not promise: how the samples are divided between encoder calls, or a tiny rounding difference in the resampling, could change a few bytes without anyone hearing it. The decoded length, the level and the correlation describe what a listener or a later program depends on, so I compare those.

The correlation bound for the tones is 0.999, which is tighter than the 0.99 used for speech. The reason is that a tone hardly changes from one sample to the next. A 1000 Hz tone at 48000 Hz has 48 samples per period, so a slip of one sample is 7.5 degrees and still correlates at about 0.991. With 0.99 as the limit that slip would pass, and with 0.999 it fails. Two encodings of the same tone should stay well above 0.999, because their coding noise has to lie more than 40 dB below the tone.

A tone has a weakness that no bound removes: it repeats. A piece taken from a place that is a whole number of periods away looks right, and if the length is right too, the correlation stays high. Speech does not repeat in this way, so the speech test gets the same piecewise export, compared with the original speech. It reuses the limits that already apply to d there: a lag of 0 within 2000 samples, a correlation above 0.99 and a level within 0.5 dB. The length is asserted first, because the comparison is sample by sample.

The failing read needs care about where it fails. I use a take of 10 s at the default 48000 Hz, which is 480000 samples, and give each case a limit up to which the reader delivers. With a limit of 0, the first read fails. With 240000, a read around the middle fails, and with 479999 only the last sample is missing. These limits do not depend on how large the pieces are: whatever the size, some read has to cross the limit, because every sample of the take is needed.

Take the limit of 240000 as an example. Under the present lines no test supplies such a reader, so an export that kept the first half and replaced take.mp3 with it would pass unseen. Under the new lines that export has to return a text that is not empty, take.mp3 has to hold "the export from yesterday" afterwards, and the folder has to list just take.mp3. A shortened file, a replaced one and a leftover temporary are each caught by one of these checks.

I do not compare the exact text for a failed read. The header says that the export ends with no file written, but it does not give the wording, and guessing it would tie the test to something I have not confirmed. For cancellation the header does give it, "Export abgebrochen.", so there I compare the whole string. The failing-read test also exports to a name that does not exist yet, because keeping an old file and not creating a new one are two different promises.

Cancellation has two moments worth testing. In the first, the flag is already true when the export starts. In the second, the reader sets the flag during a read and still delivers its samples, which resembles a user pressing a button while the export runs. The second case relies on a take of 480000 samples needing more than one read. That is very probably so, since memory is meant to stay the same whatever the length, and it is the reason for using 10 s instead of a fraction of a second. Setting the flag from within the reader also avoids a second thread, so the test does not depend on timing.

The cancellation test ends with a flag that stays false. Without this last step, an export that treated any non-null flag as a cancellation would pass the first two steps. It also shows that the same target can be exported normally after two cancelled attempts: the file has to decode with tone.size() samples, and the folder listing still has to be take.mp3 alone.

Besides the tests, the file needs two standard headers, algorithm for std::copy_n and atomic for the flag, and the opening comment should mention the piecewise form and its failure cases. I leave the refusal of unusable rates and counts to the whole-take form. The reader form counts in 64 bits, so its limit for a very low rate is probably different, and that would have to be checked before a test fixes it. No existing check is loosened, and the exporter itself is not touched.

@@ -5,6 +5,8 @@
  * tests check that string before they decode. The failure tests also look at the folder: old
  * contents have to survive and no extra file may appear. The conversion of single samples to 16
  * bits, mp3PcmSample, is tested on its own at the end.
+ * The form of exportMp3 that reads the take piece by piece has to give the same take as the one that
+ * gets it whole, and a failed read or a cancellation has to leave the folder as it was.
  */
 #include "audio/Mp3Export.h"
 #include "support/Signals.h"
@@ -14,6 +16,8 @@
 #include <unistd.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -114,6 +118,20 @@
 
 const juce::String kInvalidRate = juce::String::fromUTF8 ("Ungültige Abtastrate für den MP3-Export.");
 
+/** Hands out a take piece by piece, as a reader of its file would. The take has to outlive the reader. */
+Mp3SampleReader readerOf (const Signal& take)
+{
+    return [&take] (std::int64_t start, int count, float* destination)
+    {
+        // A range outside the take is refused, not filled with silence, so an export that asks for
+        // samples that do not exist fails its test.
+        if (start < 0 || count < 0 || start + count > (std::int64_t)take.size())
+            return false;
+        std::copy_n (take.data() + start, count, destination);
+        return true;
+    };
+}
+
 class Mp3ExportTest : public ::testing::Test
 {
 protected:
@@ -227,6 +245,21 @@
         for (const double harmonic : {2000.0, 3000.0, 5000.0})
             EXPECT_LT (test::toneAmplitude (d.samples, harmonic, (double)d.rate, edge, end), kAmplitude * 1e-3)
                 << harmonic << " Hz";
+
+        // Read piece by piece, the take has to come out like the whole one measured above.
+        const auto piecesFile = folder.getChildFile ("pieces.mp3");
+        ASSERT_EQ (exportMp3 (readerOf (tone), (std::int64_t)tone.size(), c.rate, piecesFile), juce::String());
+        const Decoded pieces = decodeMp3 (piecesFile);
+        ASSERT_TRUE (pieces.ok);
+        EXPECT_EQ (pieces.rate, c.expectedRate);
+        EXPECT_EQ (pieces.channels, 1);
+        EXPECT_TRUE (pieces.mono);
+        EXPECT_TRUE (pieces.constantBitRate);
+        EXPECT_EQ (pieces.bitRateKbps, 192);
+        ASSERT_EQ (pieces.samples.size(), d.samples.size());
+        EXPECT_NEAR (test::rmsDb (pieces.samples, edge, end), outputRms, 0.1);
+        // A slip of a single sample still correlates at about 0.99 for this tone, hence the tight bound.
+        EXPECT_GT (test::correlationAt (d.samples, pieces.samples, 0), 0.999);
     }
 }
 
@@ -248,6 +281,16 @@
     EXPECT_EQ (test::bestLag (speech, d.samples, 2000), 0) << "no encoder delay left in the decoded take";
     EXPECT_GT (test::correlationAt (speech, d.samples, 0), 0.99);
     EXPECT_NEAR (test::rmsDb (d.samples), test::rmsDb (speech), 0.5);
+
+    // Speech does not repeat itself as a tone does, so a piece read from the wrong place shows here.
+    const auto piecesFile = folder.getChildFile ("speech-pieces.mp3");
+    ASSERT_EQ (exportMp3 (readerOf (speech), (std::int64_t)speech.size(), 48000.0, piecesFile), juce::String());
+    const Decoded pieces = decodeMp3 (piecesFile);
+    ASSERT_TRUE (pieces.ok);
+    ASSERT_EQ (pieces.samples.size(), speech.size());
+    EXPECT_EQ (test::bestLag (speech, pieces.samples, 2000), 0);
+    EXPECT_GT (test::correlationAt (speech, pieces.samples, 0), 0.99);
+    EXPECT_NEAR (test::rmsDb (pieces.samples), test::rmsDb (speech), 0.5);
 }
 
 TEST_F (Mp3ExportTest, ExportReplacesAnExistingFileAndLeavesNoTemporary)
@@ -335,6 +378,78 @@
 
     EXPECT_EQ (result, fileFailure ("Auf dem Datentr\xc3\xa4ger ist nicht genug Platz."));
     EXPECT_EQ (file.loadFileAsString(), oldContents);
+    EXPECT_EQ (filesInFolder(), juce::StringArray ("take.mp3"));
+}
+
+TEST_F (Mp3ExportTest, AFailedReadLeavesTheOldFileUntouched)
+{
+    const auto file = folder.getChildFile ("take.mp3");
+    const juce::String oldContents = "the export from yesterday";
+    ASSERT_TRUE (file.replaceWithText (oldContents));
+
+    const Signal tone = test::sine (440.0, 0.3, 10.0);
+    const auto count = (std::int64_t)tone.size();
+    const auto takeReader = readerOf (tone);
+
+    struct Case
+    {
+        const char* what;
+        // Reads that go beyond this many samples from the start of the take fail.
+        std::int64_t readable;
+    };
+    const Case cases[] = {
+        {"the first read fails", 0},
+        {"a read in the middle fails", count / 2},
+        {"only the last sample cannot be read", count - 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const Mp3SampleReader failing = [&] (std::int64_t start, int wanted, float* destination)
+        { return start + wanted <= c.readable && takeReader (start, wanted, destination); };
+
+        EXPECT_TRUE (exportMp3 (failing, count, 48000.0, file).isNotEmpty());
+        EXPECT_EQ (file.loadFileAsString(), oldContents);
+        // Where there was no file before, none may appear.
+        EXPECT_TRUE (exportMp3 (failing, count, 48000.0, folder.getChildFile ("new.mp3")).isNotEmpty());
+        EXPECT_EQ (filesInFolder(), juce::StringArray ("take.mp3"));
+    }
+}
+
+TEST_F (Mp3ExportTest, ACancelledExportSaysSoAndLeavesTheOldFileUntouched)
+{
+    const auto file = folder.getChildFile ("take.mp3");
+    const juce::String oldContents = "the export from yesterday";
+    ASSERT_TRUE (file.replaceWithText (oldContents));
+
+    // Long enough to need several reads, so a cancellation during the first one comes midway.
+    const Signal tone = test::sine (440.0, 0.3, 10.0);
+    const auto count = (std::int64_t)tone.size();
+    const auto takeReader = readerOf (tone);
+
+    std::atomic<bool> cancel {true};
+    EXPECT_EQ (exportMp3 (takeReader, count, 48000.0, file, &cancel), "Export abgebrochen.");
+    EXPECT_EQ (file.loadFileAsString(), oldContents);
+    EXPECT_EQ (filesInFolder(), juce::StringArray ("take.mp3"));
+
+    cancel = false;
+    // The read itself succeeds, so the text can only come from the flag.
+    const Mp3SampleReader cancelling = [&] (std::int64_t start, int wanted, float* destination)
+    {
+        cancel = true;
+        return takeReader (start, wanted, destination);
+    };
+    EXPECT_EQ (exportMp3 (cancelling, count, 48000.0, file, &cancel), "Export abgebrochen.");
+    EXPECT_EQ (file.loadFileAsString(), oldContents);
+    EXPECT_EQ (filesInFolder(), juce::StringArray ("take.mp3"));
+
+    // A flag that stays false must not stop anything.
+    cancel = false;
+    ASSERT_EQ (exportMp3 (takeReader, count, 48000.0, file, &cancel), juce::String());
+    const Decoded d = decodeMp3 (file);
+    ASSERT_TRUE (d.ok);
+    EXPECT_EQ (d.samples.size(), tone.size());
     EXPECT_EQ (filesInFolder(), juce::StringArray ("take.mp3"));
 }
 
